The items tests count value-changed callbacks but never look at what those callbacks are told. A combo box that reports a stale item, a wrong position or a wrong reason still passes, although programs act on exactly that data. Please have the tests check the reason, the item and its position, in order, including the report that no item is current. Also cover changes made through ZVKDtComboBoxSetItem, deleting the items one by one, and the calls that leave the current item alone: selecting it again and adding it again as unique.

The table test for the current item registers a small lambda on DtNvalueChangedCallback that increments an int and ignores its third argument, the call data. Each Case then gives an expected count. So the test knows how often the combo box speaks, but not what it says. The public header promises more than a count: the callback gets a ComboBoxCallbackStruct with reason XmCR_VALUE_CHANGED, a zero-based position, and a NULL item when nothing is current.

The gap is easy to see with the case "a delete of it". The list is "alpha", "beta", "gamma" with "beta" current at 1, and row 2 is deleted. Today the expectation is 1, and one call satisfies it whatever the struct holds. If the combo box passed the deleted "beta", or "gamma" with position 2, the count would still be 1. With the content recorded, the expectation becomes the single entry "gamma at 1", and both of those mistakes fail.

The case "emptying, then one add" shows that order matters too. It expects 2 now, which two identical reports would also satisfy. Recorded as a sequence, it must be "(none)" followed by "one at 0". That pins the intermediate report, which a program would use to disable a button, for example, as well as the final one.

I want the recording in the ComboBoxItems fixture, next to CountSelection, because Make already attaches the selection counter there with `this` as client data. Attaching RecordValueChange in the same place means that any test using Make can look at the reports without registering its own callback. The alternative is to keep the lambda local and widen it, but a test for ZVKDtComboBoxSetItem needs the same recording, and I would rather not write it twice.

I considered storing a small struct per report, with an item text and a position. GoogleTest would then need an equality operator and a printer to give a readable failure. A string such as "gamma at 1" compares and prints by itself, and the expected values in the table stay short. A vector of strings, named Changes in the fixture, is enough.

The reason does not belong in the string, because it is the same for every report. RecordValueChange checks it directly with EXPECT_EQ, which is non-fatal and works in a static callback. A wrong reason then fails whichever test triggered it. The item has to be turned into text at once, because the struct points to the list's own string, and a later delete could free it.

When the item is null, I record only "(none)" and leave the position out. The header says what a null item means but does not say what the position holds in that case, so a check on it would pin something that is not promised. The table still reads DtNselectedPosition after each change, so the resource itself remains checked at 0 when the combo box is empty.

Since the recorder is attached from the moment the combo box is made, filling it and selecting "beta" may leave reports behind. The table loop therefore clears valueChanges just before it runs the change, at the point where the local counter starts from zero today. The comparison at the end of the loop keeps its wording, but valueChanges there now means the fixture's vector and c.valueChanges the expected list.

ZVKDtComboBoxSetItem cannot simply join the table. The loop requires the list row of the current item to be selected, while this function makes an item current and leaves the list's selection where it was. I give it a test of its own, run for both variants. It sets "c", "c" and then "b" in a list of "a", "b", "c", and expects "c at 2" and "b at 1". The repeated "c" shows that setting the item that is already current reports nothing, since the header ties the callback to a change of the current item. The test also expects no selection callback, in line with the fixture's comment that the public functions never make one.

Three new cases suit the table. Selecting "beta" again and adding "beta" again as unique both leave it current at position 1, so their expected list is empty. The unique add asks for row 1, so an implementation that inserted a second copy there would move the original to 2 and fail the position check. These cases matter because a report without a change could send a program that reacts by selecting an item into needless work.

The third new case deletes every item through ZVKDtComboBoxDeletePos, with rows 2, 2 and 1. The first delete removes "beta" and makes "gamma" current at 1. The second removes "gamma", which is then the last row, so the current item falls back to "alpha" at 0. The third leaves nothing. The expected reports are "gamma at 1", "alpha at 0" and "(none)", which covers both directions in which the current item can be replaced, and emptying by deletion as well as through DtNitems.

The existing cases keep their changes, current items and positions, and each expected list has as many entries as the count it replaces, so nothing is loosened. The comments that speak of how many calls a change makes have to describe reports instead, and the fixture's comment should mention the recording. The expected contents rest on the header's description of the callback and on the positions that the table already checks. The one assumption is that the position in the struct agrees with DtNselectedPosition at the time of the call, which is probably what every program using this callback relies on.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Counts selection callbacks, so tests can check that the public functions never make one.
+// Counts selection callbacks, so tests can check that the public functions never make one, and
+// records what the value-changed callbacks are told.
 class ComboBoxItems : public ComboBoxFixture {
 protected:
     Widget Make(int type)
     {
         Widget combo = ComboBoxFixture::Make({A(DtNtype, type)});
         XtAddCallback(combo, DtNselectionCallback, CountSelection, this);
+        XtAddCallback(combo, DtNvalueChangedCallback, RecordValueChange, this);
         return combo;
     }
     static void CountSelection(Widget, XtPointer self, XtPointer)
     {
         ((ComboBoxItems *)self)->selectionCalls++;
+    }
+    static void RecordValueChange(Widget, XtPointer self, XtPointer callData)
+    {
+        auto *change = (ComboBoxCallbackStruct *)callData;
+        EXPECT_EQ(change->reason, (int)XmCR_VALUE_CHANGED);
+        // The item is the list's own string, so its text is taken now. Without an item the
+        // position means nothing and is left out.
+        ((ComboBoxItems *)self)->valueChanges.push_back(
+            change->item ? Text(change->item) + " at " + std::to_string(change->position)
+                         : std::string("(none)"));
     }
     static void Add(Widget combo, const char *text, int position, Boolean unique)
     {
@@ -58,7 +70,12 @@
         return result;
     }
 
+    // One entry for each value-changed call, oldest first: "text at position", with the position
+    // zero-based, or "(none)" when no item is current.
+    using Changes = std::vector<std::string>;
+
     int selectionCalls = 0;
+    Changes valueChanges;
 };
 
 TEST_F(ComboBoxItems, AddingShowsTheFirstItemAgainEachTime)
@@ -123,6 +140,24 @@
     EXPECT_EQ(ListSelection(combo), std::vector<int>{1});
     EXPECT_EQ(selectionCalls, 0);
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ComboBoxItems, SetItemReportsEachNewCurrentItemOnce)
+{
+    for (int type : {ComboTypeTextField, ComboTypeLabel}) {
+        Widget combo = Make(type);
+        AddItems(combo, {"a", "b", "c"});
+        valueChanges.clear();
+        // Setting "c" a second time changes nothing, so it is reported only once.
+        for (const char *text : {"c", "c", "b"}) {
+            XmString item = Xms(text);
+            ZVKDtComboBoxSetItem(combo, item);
+            XmStringFree(item);
+        }
+        EXPECT_EQ(valueChanges, (Changes{"c at 2", "b at 1"})) << type;
+        EXPECT_EQ(selectionCalls, 0) << type;
+        XtDestroyWidget(combo);
+    }
 }
 
 TEST_F(ComboBoxItems, SelectItemMovesTheListsSelection)
@@ -314,14 +349,14 @@
 TEST_F(ComboBoxItems, CurrentItemStaysConsistentThroughEveryChange)
 {
     // Each case starts from "alpha", "beta", "gamma" with "beta" current at 1. It gives the
-    // expected current item, its zero-based position, and how many value-changed calls the change
-    // makes.
+    // expected current item, its zero-based position, and what the value-changed calls that the
+    // change makes report, in order.
     struct Case {
         const char *name;
         std::function<void(Widget)> change;
         const char *current;        // nullptr: no current item
         int position;
-        int valueChanges;
+        Changes valueChanges;
     };
     // Builds a change that sets a table of count items: "first" followed by copies of "other". A
     // count of 0 passes a null table.
@@ -339,19 +374,31 @@
     // Tracing the cases: adding "zero" at row 1 moves "beta" to 2 without a call, and appending
     // leaves it at 1. Deleting row 1 moves it to 0. Deleting "beta" makes "gamma", now at 1,
     // current with one call. Emptying leaves nothing current, and one add after that makes "one"
-    // current with a second call.
+    // current with a second call. Adding "beta" again as unique or selecting it again makes no
+    // call. Deleting rows 2, 2 and 1 takes the current item away each time: "gamma" follows
+    // "beta", "alpha" follows "gamma", and then nothing is left.
     const Case cases[] = {
-        {"an add before the current item", [](Widget c) { Add(c, "zero", 1, True); }, "beta", 2, 0},
-        {"an add after it", [](Widget c) { Add(c, "delta", 0, True); }, "beta", 1, 0},
-        {"a delete before it", [](Widget c) { ZVKDtComboBoxDeletePos(c, 1); }, "beta", 0, 0},
-        {"a delete of it", [](Widget c) { ZVKDtComboBoxDeletePos(c, 2); }, "gamma", 1, 1},
-        {"emptying the items", setItems(0), nullptr, 0, 1},
+        {"an add before the current item", [](Widget c) { Add(c, "zero", 1, True); },
+         "beta", 2, {}},
+        {"an add after it", [](Widget c) { Add(c, "delta", 0, True); }, "beta", 1, {}},
+        {"a unique add of it", [](Widget c) { Add(c, "beta", 1, True); }, "beta", 1, {}},
+        {"a delete before it", [](Widget c) { ZVKDtComboBoxDeletePos(c, 1); }, "beta", 0, {}},
+        {"a delete of it", [](Widget c) { ZVKDtComboBoxDeletePos(c, 2); },
+         "gamma", 1, {"gamma at 1"}},
+        {"deletes of every item",
+         [](Widget c) {
+             for (int row : {2, 2, 1})
+                 ZVKDtComboBoxDeletePos(c, row);
+         },
+         nullptr, 0, {"gamma at 1", "alpha at 0", "(none)"}},
+        {"emptying the items", setItems(0), nullptr, 0, {"(none)"}},
         {"emptying, then one add", [&](Widget c) { setItems(0)(c); Add(c, "one", 0, True); },
-         "one", 0, 2},
-        {"replacing by items that end before it", setItems(1), "first", 0, 1},
-        {"a selection", [](Widget c) { Select(c, "gamma"); }, "gamma", 2, 1},
+         "one", 0, {"(none)", "one at 0"}},
+        {"replacing by items that end before it", setItems(1), "first", 0, {"first at 0"}},
+        {"a selection", [](Widget c) { Select(c, "gamma"); }, "gamma", 2, {"gamma at 2"}},
+        {"selecting it again", [](Widget c) { Select(c, "beta"); }, "beta", 1, {}},
         {"a new position", [](Widget c) { XtVaSetValues(c, DtNselectedPosition, 0, nullptr); },
-         "alpha", 0, 1},
+         "alpha", 0, {"alpha at 0"}},
     };
     for (int type : {ComboTypeTextField, ComboTypeLabel}) {
         for (const Case &c : cases) {
@@ -361,10 +408,8 @@
             Widget combo = Make(type);
             AddItems(combo, {"alpha", "beta", "gamma"});
             Select(combo, "beta");
-            int valueChanges = 0;
-            XtAddCallback(combo, DtNvalueChangedCallback,
-                          [](Widget, XtPointer count, XtPointer) { ++*(int *)count; },
-                          &valueChanges);
+            // Forgets what filling the list and selecting "beta" reported.
+            valueChanges.clear();
             c.change(combo);
             XmString selected = nullptr;
             int position = -1;
